The assert block's tests check comparisons mostly from one side. The tolerance cases for float and double always put the larger value in "current", NaN is only tried in both inputs at once, and an integer value that saturates is only tried in "expected". Every case also stops after one step, although the block runs over many. Please cover the opposite side of these cases, infinities of opposite sign, text in "expected", and runs where the values or the type change between steps. A one-sided comparison or a stale value could otherwise go unnoticed.

The tolerance cases all lean the same way. The float failure compares 1.0f in "expected" with 1.001f in "current", and the two double cases add half the tolerance, or the whole of it, to "current". The NaN case fills both inputs. At the end of the table, 300 saturates in "expected" while "current" holds the valid 127. Each of these compares once and is done, so the table says little about the opposite arrangement and nothing about a second step.

The float pair shows why this matters. Suppose the block tested current minus expected against the tolerance and forgot the absolute value. With 1.0f and 1.001f the difference is about 0.001, which exceeds the tolerance, so the present case still ends the run as it should. With 1.001f in "expected" and 1.0f in "current" the difference is about -0.001, which is below the tolerance, and that block would wrongly pass. The new case expects the failure text with 1.001 and then 1, so it catches the mistake. I do not claim that the block has this fault, only that the present cases could not reveal it.

For double I mirror both edges. Half the tolerance above 1.0 in "expected" must pass, and exactly the tolerance in "expected" against 0.0 must fail, because the comparison is strict. NaN goes into each input alone, since a special check for two NaN values would satisfy the present case and miss a single one. Minus infinity against plus infinity differs by an infinite amount, so it must fail, written as -inf and inf. I leave out two equal infinities: their difference is NaN, and whether the block treats them as equal first would have to be checked in the block itself.

On the conversion side, the text value moves into "expected" with a valid 0 in "current", and saturation moves into "current". The variant's conversions set their flag to false when a value saturates, so 300 as int8 becomes 127 with a failed flag, and -1 as uint8 becomes 0 with a failed flag. I pair them with 127 and 0 on purpose. The converted values are then equal, and a block that ignored the flag of "current" would pass, whereas the expected result is the unknown type message. The lower limit is worth its own case because the present saturation case only reaches the upper one.

The steps need cases of their own. The harness keeps the host's values from one step to the next, so a later step only has to give what changes. In the first run 3 equals 3, then both inputs become 4 and still agree, then "current" becomes 5 and the run must end with 4 and 5 in the message. A block that held on to the first expected value would already stop at the second step, when it met 4. I also state the reads of that second step, so that the type and both values are fetched again.

The second run guards the reference point of the tolerance. "expected" stays at 0.0 while "current" goes from half the tolerance to all of it. The second value lies only half the tolerance from the first, so a comparison with the previous step would pass, but measured from "expected" it is exactly the tolerance and must fail. The third run keeps 7 in both inputs and changes the type from int32 to string, which the block does not know, so equal values must not save it.

I considered a helper that generates both orders from one pair of values, but the failure text swaps with the values and the passing case has none, so it would need more parameters than it saves. Plain calls to compare read like their neighbours. The mirrored cases therefore sit beside their originals, while the runs get their own table and their own instantiation, since their chained steps look different.

Two comments have to follow. The one above the table speaks of a single last case with 300 and has to describe three saturating cases, including which of them depend on the later conversion not resetting the flag. The file's opening comment has to say that some runs take several steps. The existing checks keep their values and messages.

@@ -1,7 +1,9 @@
 /*
  * Checks the assert block for each kind of comparison: exact for integers, bool and fixed, within
  * a tolerance for float and double. Each case sets the type property of "expected" and both
- * values, then names the failure message where the run must end.
+ * values, then names the failure message where the run must end. Some runs take several steps: the
+ * host keeps the type and both values, so a later step gives only what it changes, and the block
+ * must compare afresh each time.
  */
 #include "Harness.h"
 
@@ -34,9 +36,9 @@
 const Variant textValue("text");
 
 // An int8 written as a character would show 65 as A. In 16.16 fixed point the raw values 65536 and
-// 98304 stand for 1.0 and 1.5. In the last case 300 saturates to 127 and so equals the other
-// value; only the conversion flag can fail it, and converting the valid 127 afterwards must not
-// reset that flag.
+// 98304 stand for 1.0 and 1.5. In the last three cases 300 and -1 saturate to 127 and 0 and so
+// equal the other value; only the conversion flag can fail them, and where "expected" saturates,
+// converting the valid "current" afterwards must not reset that flag.
 const std::vector<Case> assertCases{
     compare("equal values pass unwritten", "int32", 3, 3)
         .reads({inProperty("expected", "type"), in("expected"), in("current")})
@@ -54,19 +56,52 @@
     compare("float within the tolerance passes", "float", 1.0f, 1.0000001f),
     compare("float beyond the tolerance fails as %g writes it", "float", 1.0f, 1.001f)
         .fails(failure("1", "1.001")),
+    compare("float with the larger value expected fails too", "float", 1.001f, 1.0f)
+        .fails(failure("1.001", "1")),
     compare("double just within the tolerance passes", "double", 1.0, 1.0 + quarterOfAMillionth / 2),
+    compare("double just within the tolerance below passes", "double", 1.0 + quarterOfAMillionth / 2, 1.0),
     compare("double at exactly the tolerance fails", "double", 0.0, quarterOfAMillionth)
         .fails(failure("0", "2.38419e-07")),
+    compare("double at exactly the tolerance below fails", "double", quarterOfAMillionth, 0.0)
+        .fails(failure("2.38419e-07", "0")),
+    compare("infinities of opposite sign differ", "double", -doubleInfinity, doubleInfinity)
+        .fails(failure("-inf", "inf")),
+    compare("NaN in expected only", "double", doubleNan, 1.0).fails(failure("nan", "1")),
+    compare("NaN in current only", "double", 1.0, doubleNan).fails(failure("1", "nan")),
     compare("NaN equals nothing", "double", std::numeric_limits<double>::quiet_NaN(),
             std::numeric_limits<double>::quiet_NaN())
         .fails(failure("nan", "nan")),
     compare("a type it does not know ends the run", "string", "a", "a").fails(unknownType),
     compare("type names are case-sensitive", "Float", 1.0f, 1.0f).fails(unknownType),
     compare("a value that does not convert ends the run", "int32", 1, textValue).fails(unknownType),
+    compare("an expected value that does not convert ends the run", "int32", textValue, 0).fails(unknownType),
     compare("a value that saturates ends the run", "int8", 300, 127).fails(unknownType),
+    compare("a current value that saturates ends the run", "int8", 127, 300).fails(unknownType),
+    compare("a value that saturates at the lower limit ends the run", "uint8", 0, -1).fails(unknownType),
+};
+
+// In the second run "current" moves by only half the tolerance between the steps, so comparing it
+// with the step before instead of with "expected" would let it pass.
+const std::vector<Case> runCases{
+    compare("a run goes on until a step differs", "int32", 3, 3)
+        .then()
+        .given({in("expected", 4), in("current", 4)})
+        .reads({inProperty("expected", "type"), in("expected"), in("current")})
+        .then()
+        .given({in("current", 5)})
+        .fails(failure("4", "5")),
+    compare("the tolerance counts from expected in each step", "double", 0.0, quarterOfAMillionth / 2)
+        .then()
+        .given({in("current", quarterOfAMillionth)})
+        .fails(failure("0", "2.38419e-07")),
+    compare("the type is taken anew in each step", "int32", 7, 7)
+        .then()
+        .given({inProperty("expected", "type", "string")})
+        .fails(unknownType),
 };
 
 INSTANTIATE_TEST_SUITE_P(Assert, BlockCase, testing::ValuesIn(assertCases), caseName);
+INSTANTIATE_TEST_SUITE_P(AssertRun, BlockCase, testing::ValuesIn(runCases), caseName);
 
 } // namespace
 } // namespace blocks::test
